The management page gives little to work with when something goes wrong. A failed search shows the engine's text in a box and leaves no record of which query failed, for which period or after how long. A tax or total that cannot be read as a number passes unremarked, and a failed PNG save gives no cause. Please have the page log these cases, and, when someone asks for more detail, its query sizes and times and any disagreement between the days of the two charts. Ordinary runs should stay quiet, and what users see must not change.

The need starts in montaNivel. It shows the progress display, builds either the table or the charts, and on any std::exception hides the display and passes e.what() to prompt_.erro. Once the person closes that box, nothing is left. The box also doesn't say which view was being built, and in chart mode montaGraficos runs two queries, so the engine's text alone may not tell which one failed.

The second gap is quieter. The values behind the columns go through numero, as in numero(l[volume.coluna("TOTAL")]), and the result is used without any check. As far as I know, numero yields 0 for a kind of value it does not handle. A driver that returns an amount as text would then draw an empty column that looks like a day without tax. Nobody would suspect the reading of the value.

The third gap is in salvaPng. It calls save on the grabbed pixmap, and save returns only a bool. A folder without write permission and a full disk therefore produce the same sentence, and the cause that Qt knows is thrown away.

I use Qt's categorized logging, because the page is a Qt widget already and the facility needs no new object passed in. The category is fiscora.ui.gerencial with QtWarningMsg as its default threshold. Failures and unreadable values are warnings and appear without configuration. Query sizes, timings and the comparison of days are info messages, and the skipped build is a debug message. Those stay silent until someone sets a logging rule for the category, so a normal session doesn't fill the log with routine searches.

The Conexao class does offer an observer that receives the SQL and the time of each statement. I decide against it here. It belongs to the whole connection, and installing one from this page would replace whatever a benchmark had set. It also knows nothing of the row count or of the statement's key. A small wrapper around consultaGerencial, which I call consultaMedida, has the key, the period and the result in hand, and all three searches of the page can go through it.

When the query throws, consultaMedida logs the key, the period and the elapsed milliseconds and then rethrows with a bare throw. The exception therefore reaches montaNivel with its type and text intact. montaNivel logs a second warning with the view, the time since the build began and the engine's text. I accept two lines for one failed query because they carry different facts, and because a failure after the query, such as a column missing from the result, passes only through montaNivel and still has to be recorded.

As an example, take a failed tax query in chart mode for entries from 01/03/2024 to 31/03/2024. Today the person sees the box and no log line exists. With the change, one warning names grafImpE, the period and the milliseconds, and the next says that building "gráficos" failed and repeats e.what(). The box then appears with exactly the text it has now. I log before calling prompt_.erro, because that box is modal and the record should not wait for someone to close it.

For unreadable values, I check the result after the query instead of logging inside the conversion. The conversion sees one value and has no column name, and a bad column over hundreds of rows would give hundreds of identical lines. The check produces one warning per column, with the number of such values, the first row and the kind of that row's value. It doesn't print the value itself, since amounts from fiscal notes have no business in a log.

Suppose the tax query returns three rows whose ICMS values are the decimal 100.00 and then twice the text n/d. Today montaGraficos stores whatever numero gives for the texts, probably 0, without a trace. With the new check, the same numbers are stored and the charts are unchanged, but a warning reports column ICMS with 2 values, first row 2, kind "texto". NULL counts as readable, because a sum over no rows is a legitimate NULL. A decimal must parse to its last character, so one that is only partly numeric is reported too.

Which columns count depends on the query. For the volume these are the date parts and TOTAL, for the tax chart every column, and for the table those that somaGerencial marks. I test names instead of calling volume.coluna("TOTAL") up front, because coluna throws ErroBanco when the column is absent. The present loop calls it only when there is a row, and a diagnostic must not turn an empty result into an error.

The two charts share one page number, while their day lists come from separate queries. If a day exists in one list and not in the other, the same positions hold different dates from there on. Take a volume list with the thirteen days 01/03/2024 to 13/03/2024 and a tax list that lacks 05/03/2024. std::mismatch on the labels stops at position 4, and the log reports position 4 with 13 and 12 days. This is an info message, because a day without tax rows may be perfectly valid. I leave the paging itself alone, since aligning the lists would change what is drawn.

For the PNG, I replace the pixmap's save with a QImageWriter on the same file name and format, which offers errorString. The pixmap's save probably goes through the same class, so the file written should be the same. I keep the writer in its own block so that it releases the file before the error box opens; otherwise the file could stay open for as long as the box is up. The message to the user keeps its wording and its file name, and the cause goes to the log only.

There are some costs. The check parses the decimals of the numeric columns once more, which is small next to a database round trip. A failing build now emits warnings, so a test that treats any warning as a failure would have to expect them. I doubt that one exists, but it still has to be checked. The early return of montaNivel in table mode gets a debug line as well, so that a search which builds nothing can be told from one that never started.

Tests can capture the category's output through a message handler. The useful ones are a query that throws, which should give two warnings and an unchanged box text, a text value in a tax column, which should give exactly one warning for that column, and a NULL, which should give none. A save to a directory that doesn't exist should log a cause and still show the present sentence. A successful search under the default threshold, with every value readable, should log nothing.

@@ -19,9 +19,12 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -79,6 +82,88 @@
 // instead, so 12.5 would read "12.500000".
 QString emReais(double valor) {
     return qtexto(formataMoeda(std::to_string(valor)).value_or(std::to_string(valor)));
+}
+
+// The page's diagnostics. Warnings are on by default; the routine messages (queries, builds, days
+// that differ) show with QT_LOGGING_RULES="fiscora.ui.gerencial=true".
+Q_LOGGING_CATEGORY(lcGerencial, "fiscora.ui.gerencial", QtWarningMsg)
+
+QString periodo(const DataHora& inicio, const DataHora& fim) {
+    return qtexto(formataDataGrade(inicio) + " a " + formataDataGrade(fim));
+}
+
+// Whether the page reads the column through numero. Goes by name only, so that an absent column is
+// no error here.
+bool colunaLidaComoNumero(ConsultaGerencial consulta, const std::string& c) {
+    switch (consulta) {
+        case ConsultaGerencial::Volume:
+            return colunaDeData(c) || c == "TOTAL";
+        case ConsultaGerencial::Impostos:
+            return true;
+        case ConsultaGerencial::TabelaImpostos:
+            return somaGerencial(c);
+    }
+    return false;
+}
+
+// Whether numero takes the value in full: an integer, a decimal that parses to its last character,
+// or NULL, which rightly counts as 0.
+bool numeroLegivel(const Valor& v) {
+    if (const auto* d = std::get_if<Decimal>(&v)) {
+        double r = 0;
+        const char* fim = d->texto.data() + d->texto.size();
+        const auto lido = std::from_chars(d->texto.data(), fim, r);
+        return lido.ec == std::errc{} && lido.ptr == fim;
+    }
+    return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<Nulo>(v);
+}
+
+// The kind of a value that numeroLegivel refuses; the value itself stays out of the log.
+const char* tipoIlegivel(const Valor& v) {
+    if (std::holds_alternative<std::string>(v)) return "texto";
+    if (std::holds_alternative<Decimal>(v)) return "decimal";
+    if (std::holds_alternative<DataHora>(v)) return "data";
+    return "binário";
+}
+
+// One warning per column with values that are not read in full as numbers, however many there are.
+void avisaIlegiveis(ConsultaGerencial consulta, const QString& chave, const Resultado& r) {
+    for (std::size_t c = 0; c < r.colunas.size(); ++c) {
+        if (!colunaLidaComoNumero(consulta, r.colunas[c])) continue;
+        std::size_t quantos = 0;
+        std::size_t primeira = 0;
+        for (std::size_t l = 0; l < r.linhas.size(); ++l) {
+            if (numeroLegivel(r.linhas[l][c])) continue;
+            if (quantos++ == 0) primeira = l;
+        }
+        if (quantos == 0) continue;
+        qCWarning(lcGerencial).noquote()
+            << "consulta" << chave << "coluna" << qtexto(r.colunas[c])
+            << "com valores sem leitura numérica completa:" << quantos
+            << "primeira linha:" << primeira + 1
+            << "tipo:" << tipoIlegivel(r.linhas[primeira][c]);
+    }
+}
+
+// consultaGerencial with its key, period, time and row count logged and its numbers checked. A
+// failure is logged with the same context and goes on to the caller as it came.
+Resultado consultaMedida(Conexao& conexao, ConsultaGerencial consulta, bool entradas,
+                         const DataHora& inicio, const DataHora& fim) {
+    const QString chave = qtexto(chaveGerencial(consulta, entradas));
+    QElapsedTimer relogio;
+    relogio.start();
+    Resultado r;
+    try {
+        r = consultaGerencial(conexao, consulta, entradas, inicio, fim);
+    } catch (...) {
+        qCWarning(lcGerencial).noquote() << "consulta" << chave << "de" << periodo(inicio, fim)
+                                         << "falhou depois de" << relogio.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcGerencial).noquote() << "consulta" << chave << "de" << periodo(inicio, fim)
+                                  << "linhas:" << r.linhas.size() << "ms:" << relogio.elapsed();
+    avisaIlegiveis(consulta, chave, r);
+    return r;
 }
 
 }  // namespace
@@ -236,7 +321,13 @@
 void PaginaGerencial::montaNivel() {
     // In table mode a build runs only while the Impostos tab is current; in chart mode either tab
     // rebuilds both charts.
-    if (modoTabela() && niveis_->currentIndex() != 1) return;
+    if (modoTabela() && niveis_->currentIndex() != 1) {
+        qCDebug(lcGerencial) << "tabela fora de vista, nada a montar";
+        return;
+    }
+    const char* nivel = modoTabela() ? "tabela" : "gráficos";
+    QElapsedTimer relogio;
+    relogio.start();
     // The progress display is hidden both after a normal build and before the error message of a
     // failed one.
     progresso_.exibe(1, "Analisando dados processados...");
@@ -248,10 +339,14 @@
         }
     } catch (const std::exception& e) {
         progresso_.oculta();
+        // Logged first: the message box waits for the person.
+        qCWarning(lcGerencial).noquote() << "falha ao montar" << nivel << "depois de"
+                                         << relogio.elapsed() << "ms:" << e.what();
         prompt_.erro(e.what());
         return;
     }
     progresso_.oculta();
+    qCInfo(lcGerencial) << "montagem de" << nivel << "em ms:" << relogio.elapsed();
 }
 
 // Runs two queries over the same direction and period. Volume gives the TOTAL per day, and
@@ -263,13 +358,13 @@
     const DataHora inicio = dataHoraDe(inicio_->date());
     const DataHora fim = dataHoraDe(fim_->date());
     const Resultado volume =
-        consultaGerencial(conexao_, ConsultaGerencial::Volume, entradas, inicio, fim);
+        consultaMedida(conexao_, ConsultaGerencial::Volume, entradas, inicio, fim);
     volumeDias_.clear();
     for (const auto& l : volume.linhas) {
         volumeDias_.push_back({rotuloDia(volume, l), {numero(l[volume.coluna("TOTAL")])}});
     }
     const Resultado impostos =
-        consultaGerencial(conexao_, ConsultaGerencial::Impostos, entradas, inicio, fim);
+        consultaMedida(conexao_, ConsultaGerencial::Impostos, entradas, inicio, fim);
     nomesImpostos_.clear();
     // Indexes of the non-date columns: columns DIA, MES, ANO, ICMS, IPI give indexes 3 and 4 and
     // the names ICMS and IPI.
@@ -284,6 +379,16 @@
         Dia d{rotuloDia(impostos, l), {}};
         for (const std::size_t c : colunas) d.valores.push_back(numero(l[c]));
         impostosDias_.push_back(std::move(d));
+    }
+    // Both charts are paged by position, so once the lists differ a page may show different days in
+    // each. That can be right (a day without taxes), hence no warning.
+    const auto [v, i] = std::mismatch(
+        volumeDias_.begin(), volumeDias_.end(), impostosDias_.begin(), impostosDias_.end(),
+        [](const Dia& a, const Dia& b) { return a.rotulo == b.rotulo; });
+    if (v != volumeDias_.end() || i != impostosDias_.end()) {
+        qCInfo(lcGerencial) << "dias de volume e impostos diferem a partir da posição"
+                            << (v - volumeDias_.begin()) << "volume:" << volumeDias_.size()
+                            << "impostos:" << impostosDias_.size();
     }
     pagina_ = 0;
     desenhaPagina();
@@ -384,8 +489,8 @@
 // money (added to their sums), and the rest as plain text.
 void PaginaGerencial::montaTabela() {
     const bool entradas = documento_->currentIndex() == 0;
-    linhasTabela_ = consultaGerencial(conexao_, ConsultaGerencial::TabelaImpostos, entradas,
-                                      dataHoraDe(inicio_->date()), dataHoraDe(fim_->date()));
+    linhasTabela_ = consultaMedida(conexao_, ConsultaGerencial::TabelaImpostos, entradas,
+                                   dataHoraDe(inicio_->date()), dataHoraDe(fim_->date()));
     const Resultado& r = linhasTabela_;
     QTableWidget& t = *tabelaImpostos_;
     // clear() drops items and headers; the counts and captions are then set again from the new
@@ -451,9 +556,16 @@
     dialogo.setDefaultSuffix(QStringLiteral("png"));
     if (prompt_.executa(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
     const QString arquivo = dialogo.selectedFiles().front();
-    if (!visaoAtual().grab().save(arquivo, "PNG")) {
-        prompt_.erro("Não foi possível gravar " + utf8(arquivo));
-    }
+    QString motivo;
+    {
+        // The writer tells why it failed; its block ends before the message box, so the file is
+        // not held open meanwhile.
+        QImageWriter gravador(arquivo, "PNG");
+        if (gravador.write(visaoAtual().grab().toImage())) return;
+        motivo = gravador.errorString();
+    }
+    qCWarning(lcGerencial) << "gráfico não gravado em" << arquivo << "motivo:" << motivo;
+    prompt_.erro("Não foi possível gravar " + utf8(arquivo));
 }
 
 }  // namespace fiscora
